A listing script file cannot describe everything the simulator can do. `delayMs` is ignored for `not-supported` and `server-error` answers, a listing cannot carry a literal reply text, and a file can only be given as a size. A program driven by a script file therefore cannot rehearse slow errors, malformed listings, real file contents or unanswered HEAD requests.

Honour the delay for those two answers. Accept a text `body` for a listing without components, and file objects with `content` or `size` and an optional `silentHead`. Report an unusable body or file object as a load error. Plain sizes must keep working.

The script file is the only way to configure the simulator without writing C++. The standalone program in tests/sim/listing/main.cpp passes its script option straight to `loadScriptFile`, so whatever the file cannot express, that program cannot simulate. Tests have more room, because they call `setHeadSilent` and `addFile` directly. I want the file format to reach the same behaviour, using the setters that already exist.

The delay is the clearest gap. `answerFromJSON` reads `delayMs` before it looks at the kind, but the `not-supported` and `server-error` branches return `Answer::notSupported()` and `Answer::serverError()` without it. An entry with `"answer": "server-error"` and `"delayMs": 500` therefore loads successfully and loses its 500 without any message. With the change, the returned `Answer` has `delayMs` equal to 500. An entry without the key reads as 0 from `toInt()`, so it asks for no delay.

I set the `delayMs` member on the answer instead of passing an argument to the two factory functions. Whether those functions take a delay is a matter for the header, which I do not want to touch, while the member belongs to `Answer` already. Both kinds need the same treatment, so one branch covers them. Silence keeps its own branch without a delay, because an answer that never comes has nothing to postpone.

The second gap is the listing itself. When the components array is empty or missing, the function always returns the text `[]`. A script author who wants a truncated reply such as `[{"Type":` cannot get it, although `Answer::listing` is already called with text for the `[]` case. I add a `body` key whose string is converted to UTF-8 and given to that same function. For this input the present code produces `[]`, and the new code produces the nine characters `[{"Type":` exactly as written.

The check for `body` comes after the components have been collected and applies only if there are none. Components therefore win when an entry has both, and an entry with components gives the same listing as now. An empty string is accepted as a body, because the key is tested by presence and an empty reply is a useful case for a client to face. A `body` that is not a string, for example an array written without quotes, is an error. Falling back to `[]` there would hide a likely mistake, since the author probably expected the array to be sent.

The third gap is in the `files` loop. Each value goes through `toDouble()`, so an object such as `{"content": "hello"}` yields 0 and silently registers an empty file. After the change the same entry goes through the `addFile` overload for bytes and registers the five bytes of `hello`. An entry of `{"size": 3000000000}` keeps its full size, because it is still read as a double. A bare number takes the same path as before, and so does any other value that is not an object.

For objects I have to decide what counts as usable. A string in `content` decides the file and its length, even if `size` is present too, because two lengths for one file would contradict each other. If `content` is absent, a numeric `size` is enough. Anything else fails with a message that names the file, including a `content` that is a number. I prefer that to treating the file as empty, since a download test against an empty file can fail far from the real cause.

`silentHead` is applied only when the key is present. Loading a script adds to what the service already holds, so an object that does not mention the key should not undo a setting made earlier through `setHeadSilent`. An explicit `false` does turn the silence off. The file is added first and the flag set afterwards, both through public setters. Each setter takes the lock for itself, so the loader must not hold it around them.

The new errors follow the existing rule that entries before a bad one stay in force. There is one consequence worth recording: `requestDelayMs` is set after the files, so a bad file object returns before the delay is changed. I considered checking the whole document before applying any of it, but that would change how bad answers behave today and is a separate decision. The comment above `loadScriptFile` should state this order and describe the file forms, and the comment above `answerFromJSON` must stop saying that only listings are delayed.

Tests should load small scripts and then send requests. They should pin down a delayed `server-error`, a literal body that is not valid JSON, and an entry where components and `body` meet. For files, a GET of the `hello` entry should return those five bytes and a HEAD should announce 5, while a `silentHead` file should leave its HEAD unanswered. An object holding only `silentHead` should make the load return false with the file's name in the error, and a plain number should still load as a size.

@@ -325,16 +325,18 @@
 
 namespace {
 
-// A missing "answer" means a listing; an unknown one is the only failure, reported through error.
-// The delay is read for every kind but handed on for listings alone.
+// A missing "answer" means a listing. An unknown one, or a "body" that is used but is not text, is
+// a failure reported through error. The delay counts for every kind but silence, which has no
+// answer to postpone.
 std::optional<ListingSimService::Answer> answerFromJSON(const QJsonObject &object, QString *error) {
     using Answer = ListingSimService::Answer;
     const QString kind = object.value(QStringLiteral("answer")).toString(QStringLiteral("listing"));
     const int delayMs = object.value(QStringLiteral("delayMs")).toInt();
-    if (kind == QLatin1String("not-supported"))
-        return Answer::notSupported();
-    if (kind == QLatin1String("server-error"))
-        return Answer::serverError();
+    if (kind == QLatin1String("not-supported") || kind == QLatin1String("server-error")) {
+        Answer answer = kind == QLatin1String("not-supported") ? Answer::notSupported() : Answer::serverError();
+        answer.delayMs = delayMs;
+        return answer;
+    }
     if (kind == QLatin1String("silence"))
         return Answer::silence();
     if (kind != QLatin1String("listing")) {
@@ -355,6 +357,16 @@
         component.title = c.value(QStringLiteral("title")).toString();
         components.append(component);
     }
+    // A literal body lets a script send what no component list gives, such as broken JSON or an
+    // empty reply. Components win when an entry has both.
+    if (components.isEmpty() && object.contains(QStringLiteral("body"))) {
+        const QJsonValue body = object.value(QStringLiteral("body"));
+        if (!body.isString()) {
+            *error = QStringLiteral("the \"body\" of a listing must be a text");
+            return std::nullopt;
+        }
+        return Answer::listing(body.toString().toUtf8(), delayMs);
+    }
     // An answer without components sends its body, so an empty list has to become the text "[]" or
     // nothing at all would be sent.
     return components.isEmpty() ? Answer::listing("[]", delayMs) : Answer::listing(components, delayMs);
@@ -365,6 +377,9 @@
 // Adds to what the service already holds, entry by entry through the public setters, each of which
 // locks for itself. When an entry is bad, those before it stay in force. The error pointer must
 // not be null.
+// A file is given as a number, its size, or as an object with "content" (text, kept as UTF-8) or
+// "size", and optionally "silentHead"; content decides the size when both are there. A bad file
+// object also leaves the request delay as it was, since that is set last.
 bool ListingSimService::loadScriptFile(const QString &path, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -393,10 +408,30 @@
                entry.value(QStringLiteral("model")).toString(), *answer);
     }
     const QJsonObject files = root.value(QStringLiteral("files")).toObject();
-    // Read as a double because toInt() gives 0 beyond its range: a size of 3000000000 would be
-    // lost.
-    for (auto it = files.begin(); it != files.end(); ++it)
-        addFile(it.key(), qint64(it.value().toDouble()));
+    // Sizes are read as doubles because toInt() gives 0 beyond its range: a size of 3000000000
+    // would be lost.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (!value.isObject()) {
+            addFile(name, qint64(value.toDouble()));
+            continue;
+        }
+        const QJsonObject entry = value.toObject();
+        const QJsonValue content = entry.value(QStringLiteral("content"));
+        const QJsonValue size = entry.value(QStringLiteral("size"));
+        if (content.isString()) {
+            addFile(name, content.toString().toUtf8());
+        } else if (content.isUndefined() && size.isDouble()) {
+            addFile(name, qint64(size.toDouble()));
+        } else {
+            *error = QStringLiteral("file \"%1\" needs a text \"content\" or a number \"size\"").arg(name);
+            return false;
+        }
+        // Without the key, a silence set earlier for this name stays.
+        if (entry.contains(QStringLiteral("silentHead")))
+            setHeadSilent(name, entry.value(QStringLiteral("silentHead")).toBool());
+    }
     // Set even when the key is missing, so loading a file without it puts the delay back to 0.
     setRequestDelayMs(root.value(QStringLiteral("requestDelayMs")).toInt());
     return true;
